The scheduler tests only arm horror events through the night clock. ArmNow, the developer's way to arm one event at once, makes promises about the list and the pending draw that these tests never check. Please cover three cases:

- Arming a member other than the drawn one leaves the draw on its member.
- Arming the drawn member draws again among those still waiting.
- An object outside the list, or a member already armed, is refused and changes nothing.

A slip here would quietly make the clock arm the wrong event. No existing check should be loosened.

HorrorActionsManager keeps its pending draw as HorrorAction_ActivateRandom, an index into the HorrorActions list, and not as a reference to the member. That is harmless while only the clock arms events, because an arm window takes out the drawn member itself and a later window draws again. ArmNow is different: it can take out any member, so the index may have to move for the draw to stay on the same object. The header promises exactly that, plus a fresh draw when the armed member was the drawn one, and false for a member that is not in the list. The scheduler tests check none of this.

A small example shows why it matters. Suppose the list holds three members and the draw is index 1, the second one. Arming the first by hand shrinks the list to two, and the drawn member now sits at index 0. If the index stayed at 1 it would stand on the former third member, and the next window would arm the wrong event without any visible error. If the draw were index 2, a stale index would point past the end of the two remaining members.

The tests therefore have to compare members and not indices. Two existing cases already turn the index into an object with the same long expression, once inside the loop over the arm windows and once after window D. I move that lookup into a fixture helper, pending(), and use it in both places as well as in the new cases. For a valid index it returns the same object as before. I use at() instead of the subscript operator, so that a stale index past the end throws and fails the test, where the subscript would read out of bounds.

The first new case arms both members that are not drawn, one after the other, and checks after each that pending() is still the drawn one. Looping over both means that whatever the seed draws, the test meets the members on either side of it. With the draw on the second member, the correct index goes from 1 to 0 after the first is armed, and stays 0 after the third is armed. With the draw on the first member it is 0 throughout, which is the easy case, and the parameterised seeds probably vary which of these is met.

The second case arms the drawn member. The list drops from three to two, exactly that member is active, and pending() has to give a member that is still inactive. I do not expect a particular member, since the draw is random and either of the two is correct. After that the clock goes through the draw window at 12:30.5 and the arm window at 12:40.5, and the member pending between the two must be the one armed, which makes two active in all.

In both of these cases I let the clock pass minute 30 before the arm window at minute 40, and do not go straight to minute 20. The header is explicit about which member the draw stands on, but says nothing about whether arming by hand leaves HorrorAction_Activate set. Pinning that down would turn an assumption into a requirement. Going through the draw window gives a result that follows from the documented schedule either way.

The third case covers refusal. The Doll Toy event object is a good outsider, because the list holds its area and not the event itself, so a mix-up between the two is a realistic mistake. ArmNow must return false, the event must stay inactive, and the list size of three and the pending draw must be untouched. Arming a real member then succeeds once, and a second attempt on it must be refused with the list staying at two, since an armed member has left the list.

I call ArmNow directly and do not go through the `horror arm` command, because the return value is part of what needs checking. I also avoid calling pending() on an emptied list, where there is no member to return. Nothing outside these tests has to change, and the assertions in the two cases that now use the helper stay as they are.

@@ -36,6 +36,11 @@
         manager()->start();
         EXPECT_LT(manager()->HorrorAction_ActivateRandom, 3);
         return members;
+    }
+    // The member the pending draw stands on (a stale index past the end throws, failing the test).
+    GameObject* pending() {
+        HorrorActionsManager& m = *manager();
+        return m.HorrorActions.at(static_cast<std::size_t>(m.HorrorAction_ActivateRandom)).get();
     }
     // Moves the night clock and lets the scheduler see it for a few frames.
     void at(int hours, float minutes, int frames = 3) {
@@ -70,7 +75,7 @@
     } arms[] = {{0, 0.0f, 12, 20.5f}, {12, 30.5f, 12, 40.5f}, {12, 58.5f, 1, 20.5f}};
     for (std::size_t i = 0; i < 3; ++i) {
         if (arms[i].drawHours) at(arms[i].drawHours, arms[i].drawMinutes);
-        GameObject* drawn = m.HorrorActions[static_cast<std::size_t>(m.HorrorAction_ActivateRandom)].get();
+        GameObject* drawn = pending();
         // Many frames inside one window arm one member only.
         at(arms[i].hours, arms[i].minutes, 40);
         const std::vector<GameObject*> now = armed(members);
@@ -115,12 +120,55 @@
     EXPECT_FALSE(m.HorrorAction_Activate);
     at(12, 58.2f);
     EXPECT_TRUE(m.HorrorAction_Activate) << "window D makes it ready again";
-    GameObject* drawn = m.HorrorActions[static_cast<std::size_t>(m.HorrorAction_ActivateRandom)].get();
+    GameObject* drawn = pending();
     at(1, 0.5f);
     EXPECT_FALSE(drawn->activeSelf());
     at(1, 20.2f);
     EXPECT_TRUE(drawn->activeSelf()) << "the draw of window D is the one armed at minute 20";
     EXPECT_EQ(armed(members).size(), 2u);
+}
+
+TEST_P(HorrorSchedulerTest, ArmingTheOtherMembersByHandLeavesThePendingDrawOnItsMember) {
+    const std::vector<GameObject*> members = threeMembers();
+    GameObject* drawn = pending();
+    for (GameObject* member : members) {
+        if (member == drawn) continue;
+        ASSERT_TRUE(manager()->ArmNow(member));
+        EXPECT_TRUE(member->activeSelf()) << "armed at once, outside any window";
+        EXPECT_EQ(pending(), drawn) << "the draw follows its member as the list shrinks";
+    }
+    EXPECT_EQ(manager()->HorrorActions.size(), 1u);
+    EXPECT_FALSE(drawn->activeSelf());
+    at(12, 30.5f);
+    at(12, 40.5f);
+    EXPECT_TRUE(drawn->activeSelf()) << "the member left is armed by the clock";
+}
+
+TEST_P(HorrorSchedulerTest, ArmingTheDrawnMemberByHandDrawsAgainAmongTheRest) {
+    const std::vector<GameObject*> members = threeMembers();
+    GameObject* drawn = pending();
+    ASSERT_TRUE(manager()->ArmNow(drawn));
+    EXPECT_EQ(armed(members), std::vector<GameObject*>{drawn});
+    EXPECT_EQ(manager()->HorrorActions.size(), 2u);
+    EXPECT_FALSE(pending()->activeSelf()) << "the new draw is a member still waiting";
+    at(12, 30.5f);
+    GameObject* next = pending();
+    at(12, 40.5f);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(armed(members).size(), 2u);
+}
+
+TEST_P(HorrorSchedulerTest, ArmingByHandRefusesWhatIsNotInTheList) {
+    const std::vector<GameObject*> members = threeMembers();
+    GameObject* drawn = pending();
+    GameObject* event = eventObject("Doll Toy"); // its area is the member, not the event itself
+    EXPECT_FALSE(manager()->ArmNow(event));
+    EXPECT_FALSE(event->activeSelf());
+    EXPECT_EQ(manager()->HorrorActions.size(), 3u);
+    EXPECT_EQ(pending(), drawn);
+    ASSERT_TRUE(manager()->ArmNow(members[0]));
+    EXPECT_FALSE(manager()->ArmNow(members[0])) << "an armed member has left the list";
+    EXPECT_EQ(manager()->HorrorActions.size(), 2u);
 }
 
 TEST_P(HorrorSchedulerTest, AnEmptyListKeepsTheSchedulerIdle) {
